The parameters dialog's tests check that a refused Accept leaves the random generator alone when the noise dialog's "Fix Random Seed For Each Run" is checked. They do not check the opposite: that a successful Accept restarts the generator from the noise seed, and that it does not do so while the box is unchecked. Default and the ways of closing the dialog are only tried with the box unchecked, so a wrong restart there could pass. Please cover the option in these cases, including an Accept that succeeds after a refused entry is corrected, because a run's noise depends on this seed.

The test for a refused Accept checks fix_rnd, sets NoiseSeed to 77 and GeneratorSeed to 5, and then expects the generator to stay where it is. Its comment says why: with fix_rnd checked, a successful Accept sets GeneratorSeed to NoiseSeed. That sentence states the main effect of the option, yet the tests only check its counterpart, that a refusal leaves the seed alone.

The gap matters because a negative check is weak without its positive partner. Suppose Accept stopped reseeding altogether. The refused case would still find 5 in GeneratorSeed and would pass, although the option no longer did anything. The checks after the successful Accept in the Default test look at ParameterValues, InitialValues and RungeKuttaStepSize, and none of them looks at the generator.

The program does promise the behaviour. The declaration of acceptClick says that it reads everything first and then reseeds when the noise dialog asks for it, before it applies the values. The noise code describes the reseeding as GeneratorSeed taking the 32 bits of NoiseSeed. So I can write firm expectations for the successful case instead of guessing them.

A second weakness is in the test of the ways of closing. Its comparison of applied() before and after does include the seed, but the box is unchecked at that point, since putting a model in use unchecks both noise boxes. If closing ran the same conditional reseeding as Accept, the condition would be false and the comparison would still hold. The check looks complete, but it cannot catch that mistake.

The same is true of Default. The test shows that the grid holds 2 while the state still holds 3, so Default changes the controls only. It says nothing about the generator. With the option on and different values in the two seeds, the same place can also show that Default does not restart it.

I therefore want one small fixture helper, setSeeds, that puts the three things in place: the state of fix_rnd, the noise seed and the generator's running seed. The alternative is to repeat the three assignments in every test, but they only work together. If the box is checked while both seeds are equal, a restart cannot be seen, and if the seeds differ while the box is unchecked, the restart is not asked for. Two constants, RunningSeed for 5 and FixedSeed for 77, also let each expectation say which of the two outcomes it means.

The order of calls is the one trap in that helper. Because a model put in use unchecks fix_rnd, a call to setSeeds before loadModel would silently lose the option, and the tests would fall back to the weak situation that I am trying to remove. I state this in the helper's comment, and every test calls setSeeds after loadModel.

For the successful Accept I use a table of cases, in the style that the refused test already has. With the box unchecked, a GeneratorSeed of 5 must still be 5 after Accept. With the box checked and NoiseSeed at 77, it must become 77. The last case unchecks the box again after it was checked, so it also shows that the option is read at each Accept and does not stick after its first use.

Two more seeds belong in that table because they are legal and easy to get wrong. NoiseSeed is signed while GeneratorSeed is unsigned, so a noise seed of -1 has to arrive as 0xFFFFFFFF, which is 4294967295. A noise seed of 0 has to arrive as 0, since a check such as "nonzero means set" would wrongly leave the generator at 5. In each case I also type a different value for b and expect it in ParameterValues[2]. That proves the Accept really went through, which matters most where the seed is expected to stay the same.

Opening the dialog should not touch the generator either. In the table test I check for RunningSeed directly after open(), before anything is typed. Without that check, a restart on opening would be mistaken for a restart by Accept, because both would end at the same number. In the test of the closing ways, the snapshot is taken after the opening, so it measures the closing alone.

The corrected Accept deserves a test of its own. The refused cases close the dialog after each refusal, so they never try what a user would naturally do next: repair the one bad entry and press Accept again. In the new test I type 42 for u and "1,5" for y(0). The first Accept must show the one message about '1,5', keep the generator at 5 and leave the dialog open. After I change only the bad cell to "1.5", the second Accept must store 42 and 1.5 and move the generator to 77. Since I do not type 42 again, finding it in the state also shows that the refusal kept the other typed entries in the grid.

It helps to follow one fault through both versions. Imagine that Cancel reseeded whenever fix_rnd is checked. With the present setup the box is unchecked, the seed is equal before and after, and the test passes. With setSeeds(true) the snapshot before the closing holds 5, the one after it holds 77, and the comparison fails as it should. Likewise, an Accept without any reseeding passes today, but in the new table its second case would find 5 where 77 is expected.

The refused test keeps its meaning. It now sets its seeds through the helper, with the same values of 77 and 5 and the box checked, so its comparison is as strict as before. I reword its comment to point at the two constants. I also mention the restart in the opening comment of the tests, because that comment lists what they cover and would otherwise be incomplete.

What I leave alone is the recomputation of other windows after Accept. It could in principle draw from the generator, but noise is off after a model is loaded, and only the noise addition and the noise dialog draw from it. The exact values 5, 77, 0 and 4294967295 are therefore safe to expect. Everything I call is either already used by these tests or declared in the headers they include, so no production code has to change.

@@ -1,5 +1,6 @@
 // The parameters dialog through its controls: what it shows, Default, Accept with its
-// check before any change, and every way of closing it.
+// check before any change and its restart of the generator for a fixed seed, and every
+// way of closing it.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -74,6 +75,19 @@
     // cell's item must exist already, which the tests get by opening the dialog first.
     void setValue(QTableWidget* grid, int row, const QString& text) { grid->item(row, 1)->setText(text); }
     void clickAccept() { QTest::mouseClick(dialog()->accept, Qt::LeftButton); }
+
+    // Where the generator stands before the dialog is used, and the noise seed it restarts from.
+    // They differ, so that GeneratorSeed tells whether a restart took place.
+    static constexpr std::uint32_t RunningSeed = 5;
+    static constexpr std::uint32_t FixedSeed = 77;
+    // Sets "Fix Random Seed For Each Run" and both seeds. To be called after loadModel, since a
+    // model put in use unchecks the box.
+    void setSeeds(bool fixed, std::int32_t noiseSeed = FixedSeed)
+    {
+        forms().NoiseForm->fix_rnd->setChecked(fixed);
+        NoiseSeed = noiseSeed;
+        GeneratorSeed = RunningSeed;
+    }
 };
 
 TEST_F(ParameterDialogTest, ShowsTheModelsValuesWithSevenDigits)
@@ -175,6 +189,8 @@
     // Default, pressed in the active dialog, shows the header's values and the editor's
     // step text, and applies nothing.
     activate();
+    // The seed is fixed from here on, so a Default that restarted the generator would show.
+    setSeeds(true);
     QTest::mouseClick(d->par_default, Qt::LeftButton);
     // Lets anything the click queued run first. A late refresh of Edit1 from the current step size
     // would put 0.02 back and fail the check of 0.005.
@@ -186,12 +202,15 @@
     // later Accept carries them into the model.
     EXPECT_EQ(s.ParameterValues[1], 3);
     EXPECT_FALSE(s.UseDefaultValues);
+    EXPECT_EQ(GeneratorSeed, RunningSeed);
     EXPECT_FALSE(main()->isEnabled());
 
     clickAccept();
     EXPECT_EQ(s.ParameterValues[1], 2);
     EXPECT_EQ(s.InitialValues[1], 1);
     EXPECT_EQ(s.RungeKuttaStepSize, parseReal("0.005"));
+    // The restart belongs to Accept, also when it applies what Default has shown.
+    EXPECT_EQ(GeneratorSeed, FixedSeed);
 
     // The next opening shows the current values again.
     setValue(d->ParGrid, 1, "9");
@@ -254,10 +273,9 @@
     };
     loadModel(ContinuousModel);
     // With fix_rnd checked, a successful Accept sets GeneratorSeed to NoiseSeed. A seed that is
-    // still 5 and not 77 shows that a refused Accept leaves the generator alone too.
-    forms().NoiseForm->fix_rnd->setChecked(true);
-    NoiseSeed = 77;
-    GeneratorSeed = 5;
+    // still RunningSeed and not FixedSeed shows that a refused Accept leaves the generator alone
+    // too.
+    setSeeds(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         open();
@@ -284,6 +302,75 @@
     }
 }
 
+TEST_F(ParameterDialogTest, AcceptRestartsTheGeneratorOnlyWhileTheSeedIsFixed)
+{
+    struct Case {
+        const char* label;
+        bool fixed;
+        std::int32_t noiseSeed;
+        // Typed for b, and different in every case, to show that this very Accept went through.
+        QString b;
+        std::uint32_t seedAfterAccept;
+    };
+    const Case cases[] = {
+        {"not fixed", false, 77, QStringLiteral("1"), 5},
+        {"fixed", true, 77, QStringLiteral("2"), 77},
+        // The generator takes the 32 bits of the signed noise seed.
+        {"fixed, negative seed", true, -1, QStringLiteral("3"), 0xFFFFFFFF},
+        // 0 is a seed like any other and does not mean that none was given.
+        {"fixed, seed 0", true, 0, QStringLiteral("4"), 0},
+        // The box counts at each Accept; having been checked before has no effect.
+        {"not fixed any more", false, 77, QStringLiteral("6"), 5},
+    };
+    loadModel(DiscreteModel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        setSeeds(c.fixed, c.noiseSeed);
+        open();
+        // Opening alone does not restart the generator, so what is found below is Accept's doing.
+        EXPECT_EQ(GeneratorSeed, RunningSeed);
+        setValue(dialog()->ParGrid, 2, c.b);
+        clickAccept();
+
+        EXPECT_TRUE(recording.errors().isEmpty()) << recording.errors().join("; ").toStdString();
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_EQ(state().ParameterValues[2], parseReal(c.b.toStdString()));
+        EXPECT_EQ(GeneratorSeed, c.seedAfterAccept);
+        // Accept reads the noise settings and leaves them as they are.
+        EXPECT_EQ(NoiseSeed, c.noiseSeed);
+        EXPECT_EQ(state().FixRandomSeed, c.fixed);
+    }
+}
+
+TEST_F(ParameterDialogTest, ACorrectedAcceptAppliesTheValuesAndRestartsTheGenerator)
+{
+    loadModel(ContinuousModel);
+    setSeeds(true);
+    open();
+    const Applied before = applied();
+    setValue(dialog()->ParGrid, 2, "42");
+    setValue(dialog()->IniGrid, 2, "1,5");
+    clickAccept();
+
+    const QString refusal = QStringLiteral("'1,5' is not a valid floating point value");
+    EXPECT_EQ(recording.errors(), QStringList{refusal});
+    EXPECT_EQ(applied(), before);
+    EXPECT_EQ(GeneratorSeed, RunningSeed);
+    ASSERT_TRUE(dialog()->isVisible());
+
+    // Only the bad cell is typed again. The 42 has to be still in the grid to reach the model.
+    setValue(dialog()->IniGrid, 2, "1.5");
+    clickAccept();
+
+    // Still the one message of the first Accept.
+    EXPECT_EQ(recording.errors(), QStringList{refusal});
+    EXPECT_EQ(state().ParameterValues[2], 42);
+    EXPECT_EQ(state().InitialValues[2], 1.5L);
+    EXPECT_EQ(GeneratorSeed, FixedSeed);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(main()->isEnabled());
+}
+
 TEST_F(ParameterDialogTest, EveryWayOfClosingEnablesTheWindowsAndAppliesNothing)
 {
     const std::function<void(TParameters*)> ways[] = {
@@ -297,6 +384,9 @@
         [](TParameters* d) { closeFromWindowSystem(d); },
     };
     loadModel(DiscreteModel);
+    // With the seed fixed, a closing that restarted the generator as Accept does would show in
+    // the comparison with before.
+    setSeeds(true);
     for (const auto& closeDialog : ways) {
         open();
         const Applied before = applied();
